A play can read an account's player document with "dev/document", but some of its idle-fight progress lives outside that document. A test cannot tell how many frontier wins are counted, how long the next fight must wait, or whether time away is still to be paid, without sending a fight that changes those values.

Add a read-only request, "dev/progress", that answers `stage`, `wins`, `wait`, `offline` and `next` (the next stage's `id`, the player `level` it needs and `wins_left`, or null after the last stage). Its figures must follow the same rules as "pve/fight", whose replies stay as they are.

"dev/document" answers the account's document as it stands, and that is enough for anything the player document holds. Idle fights, however, also depend on three fields of `Account` itself: `frontierWins`, `lastFightAt` and `offlineDue`. None of them is part of `account.document`, so a play that wants to check them has nothing to read.

The workaround is to send "pve/fight" and look at the reply, but that request changes what is being measured. A fight that is carried out clears `offlineDue`, and a win on the newest stage raises `frontierWins`. A test that wants to say "two more wins are needed now" therefore has to infer it from later fights. A read beside "dev/document" closes this gap, and it belongs in the same place in `dispatch`.

The simplest version would return the three raw fields. I don't want that, because each caller would then have to repeat the pacing rule, the minimum absence and the level condition, and those copies would drift from the server's. The useful answers are the derived ones: seconds to wait, seconds that would be paid, and what the next stage still requires. The raw win count is worth including too, since it explains the derived number.

If the reply derives these figures, the rules must not exist twice in the server either. At present all three are written inline in the fight code. I take each one out into a small function in the anonymous namespace, `fightWait`, `offlineSeconds` and `levelToOpenNext`, and let both the fight and the new `idleProgress` call them. Free functions are sufficient because they only need the account, the game data, a time and the pacing switch, so the class declaration stays as it is.

For pacing, the present condition makes a fight wait when pacing is on, the account has fought before, and the time since then is less than the cycle minus `kPacingSlack`. `fightWait` tests the opposite and returns 0 in that case, otherwise the same rounded-up remainder with the same floor of 1. Take a cycle of 30 seconds and a last fight at 1000. A request at 1010 gets `wait` 20 under the present lines and under the new ones. A request at 1028 is fought in both, because 28 is not less than 28. "dev/progress" asked at those two moments answers 20 and 0.

For time away, the present code clears `offlineDue` first and then checks that `lastFightAt` is above 0 and that the absence reaches `kOfflineMinSeconds`. Once the check moves into `offlineSeconds`, which reads `offlineDue`, the order matters: the fight has to take the value before it clears the flag, or nothing would ever be paid. Clearing the flag without a condition is harmless, since setting false to false changes nothing. A short absence still uses up the mark, as it does today, and the `offlineReward` call keeps its arguments.

The reported `offline` needs one adjustment. The reward is capped at `kOfflineCapSeconds`, which is eight hours, so an account that has been away for ten hours is paid for eight. `idleProgress` applies that cap, so its figure is the time the player is actually paid for. The fight goes on passing the uncapped absence to `offlineReward`, which does its own capping.

For the frontier, the present comparison is `stageLevel(data_, newest + 1) <= inum(info, "level", 1) + kFrontierLevelsAhead`. Moving the constant to the other side gives the player level that is required, and that is the number worth showing. With the player at level 9 and the next stage at 11, the present test compares 11 with 10 and fails, and the new one compares 9 with a required 10 and fails as well. At level 10 both pass. The increment of `frontierWins` stays first in the condition, so wins are still counted while the level is too low.

The `wins_left` figure has a trap. Three wins open a stage, so the obvious formula is 3 minus the count, but the count keeps growing while the level holds the stage back. After four wins at level 9 that formula gives -1, and clamping it at 0 would suggest that the stage opens by itself once the player reaches level 10. In fact it opens on the first win after that, so the lowest honest value is 1. With 4 counted wins the reply therefore says `wins` 4, `level` 10 and `wins_left` 1. With a count of 1 it says 2.

Two smaller cases remain. On the last stage no further one can open, so `next` is null, under the same `lastPassId` bound that the fight uses. When the next stage is itself of level 1, the required level works out as 0, which reads oddly for a player, so the reply raises it to 1 while the fight's comparison keeps the plain value.

The read must leave these fields alone. `idleProgress` takes a const `Account` and reads `pve` through `value` with an empty object as the default, so it does not create missing keys as `operator[]` would. I also don't trigger a daily reset from it. It uses `now()`, the server's clock, because the pacing in the fight does too, and not the `gameNow` that some other services receive. It does not judge whether a character exists, so `wait` 0 speaks of pacing alone.

A test should fix the clock and compare the two requests: ask "dev/progress", then "pve/fight", and expect the same `wait`, including at 10 and 28 seconds after a fight. It should ask twice in a row and see identical figures, check that `offline` is set after a login following a long absence and is 0 after the next fight, and check a level-blocked frontier with more than three wins. The existing fight tests should pass unchanged, since the fight's replies and random draws keep their values and order.

@@ -4,7 +4,8 @@
  * finds the account by token, checks the request number, and lets dispatch() route to the service
  * that owns the interface. finish() and refuse() build the HTTP answer and log it under a mutex of
  * its own. A login must come first, as it hands out the token and the starting request number that
- * later requests are measured against.
+ * later requests are measured against. Two requests of the stand-in's own, "dev/document" and
+ * "dev/progress", let a play read the account's document and its idle-fight progress.
  */
 #include "devserver/game_service.h"
 
@@ -125,6 +126,49 @@
   } else if (value.is_structured()) {
     for (auto& item : value) wholeNumbers(item);
   }
+}
+
+// Seconds that a fight asked for at server time `t` has to wait, 0 when pacing lets it be fought at
+// once. With a cycle of 30 seconds, a request 10 seconds after the last fight is told to wait 20,
+// while one after 28 seconds is fought. An account's first fight is not paced.
+double fightWait(const Account& account, double t, bool pacing) {
+  int cycle = fightCycleSeconds(kFightsPerHour);
+  double since = t - account.lastFightAt;
+  if (!pacing || account.lastFightAt <= 0 || since >= cycle - kPacingSlack) return 0;
+  return std::max(1.0, std::ceil(cycle - since));
+}
+
+// Seconds since the last fight when a fight at server time `t` has to pay for them; 0 when no login
+// has marked them as due or the absence is too short.
+double offlineSeconds(const Account& account, double t) {
+  double away = t - account.lastFightAt;
+  return account.offlineDue && account.lastFightAt > 0 && away >= kOfflineMinSeconds ? away : 0;
+}
+
+// The player level from which wins on the stage `newest` can open the one after it.
+int levelToOpenNext(const GameDataIndex& data, int newest) {
+  return stageLevel(data, newest + 1) - kFrontierLevelsAhead;
+}
+
+// The payload of "dev/progress": what the next "pve/fight" at server time `t` would go by, worked
+// out by the same rules and changing nothing.
+json idleProgress(const Account& account, const GameDataIndex& data, double t, bool pacing) {
+  const json pve = account.document.value("pve", json::object());
+  int newest = inum(pve, "id", data.firstPassId());
+  // Stays null on the last stage, after which none can open.
+  json next = nullptr;
+  if (newest < data.lastPassId()) {
+    // A stage opens on a win alone, so at least one is left even when the count is already high
+    // enough and only the player's level has held the stage back.
+    next = {{"id", newest + 1},
+            {"level", std::max(1, levelToOpenNext(data, newest))},
+            {"wins_left", std::max(1, kWinsToOpenStage - account.frontierWins)}};
+  }
+  return {{"stage", newest},
+          {"wins", account.frontierWins},
+          {"wait", fightWait(account, t, pacing)},
+          {"offline", std::min(offlineSeconds(account, t), kOfflineCapSeconds)},
+          {"next", next}};
 }
 
 bool isFireAndForget(const std::string& interfaceName) {
@@ -377,6 +421,9 @@
   // is asked like every other request (signed with the shared key, with the account's session token, on a loopback
   // address), so only the client that holds the login sees it.
   if (interfaceName == "dev/document") return envelope(codes::kOk, "ok", {{"document", account.document}});
+  // Its companion for the idle-fight progress, which is kept beside the document and not in it.
+  if (interfaceName == "dev/progress")
+    return envelope(codes::kOk, "ok", idleProgress(account, data_, now(), config_.fightPacing));
   if (interfaceName == "user/rolesex") return roleSex(state, account, form);
   if (interfaceName == "user/guide") return guide(account, form);
   if (interfaceName == "pve/fight") return pveFight(account, form);
@@ -571,12 +618,9 @@
                {"status", stageStatus(data_, pass)},
                {"wait", 0}};
   double t = now();
-  int cycle = fightCycleSeconds(kFightsPerHour);
-  // With a cycle of 30 seconds, a request 10 seconds after the last fight is told to wait 20,
-  // while one after 28 seconds is fought. An account's first fight is not paced.
-  if (config_.fightPacing && account.lastFightAt > 0 && t - account.lastFightAt < cycle - kPacingSlack) {
+  if (double wait = fightWait(account, t, config_.fightPacing); wait > 0) {
     // Asked for too early: the client rests for the rest of the fight cycle and asks again.
-    data["wait"] = std::max(1.0, std::ceil(cycle - (t - account.lastFightAt)));
+    data["wait"] = wait;
     return envelope(codes::kOk, "ok", data);
   }
   if (boss && num(info, "boss_num") <= 0) {
@@ -584,14 +628,13 @@
     data["no_boss_num"] = 1;
     return envelope(codes::kOk, "ok", data);
   }
-  if (account.offlineDue) {
-    // Cleared even when the absence proves too short to pay, so each login is considered once.
-    account.offlineDue = false;
-    double away = t - account.lastFightAt;
-    if (account.lastFightAt > 0 && away >= kOfflineMinSeconds) {
-      // Paid for the stage of the last idle fight, or for the requested one if there was none.
-      data["offline"] = offlineReward(document, data_, inum(info, "last_passid", pass), away, rng, account.nextItemId);
-    }
+  // Has to be read before the mark is cleared, as it depends on it.
+  const double away = offlineSeconds(account, t);
+  // Cleared even when the absence proves too short to pay, so each login is considered once.
+  account.offlineDue = false;
+  if (away > 0) {
+    // Paid for the stage of the last idle fight, or for the requested one if there was none.
+    data["offline"] = offlineReward(document, data_, inum(info, "last_passid", pass), away, rng, account.nextItemId);
   }
 
   FightOutcome fight = simulateStageFight(document, data_, pass, boss, rng);
@@ -610,7 +653,7 @@
       // Every few idle wins on the newest stage open the next one, while it is at most one level above the
       // player's: a frontier that ran further ahead would leave a new player losing most of its idle fights.
       if (++account.frontierWins >= kWinsToOpenStage &&
-          stageLevel(data_, newest + 1) <= inum(info, "level", 1) + kFrontierLevelsAhead) {
+          inum(info, "level", 1) >= levelToOpenNext(data_, newest)) {
         // The count goes back to 0 only when a stage opens. If the player is at level 9 and the
         // next stage at 11, wins beyond the third keep adding up, and the first such win once the
         // player's level has reached 10 opens it. Losses and wins on older stages leave the count
